The start-up tests do not pin down well how far a start gets. When the settings file is missing, damaged or leads to no connection, no test proves that the login is never asked for. When the login is asked for, nothing checks that the connection is open and the main window is still disabled by then. The "unreachable server" case only covers a missing database on a server that answers, and no test repairs a bad file and starts again. Please cover these cases and keep every existing check, so that a change in the start order is noticed.

The job of these tests is to say how far a start gets, and the present lines answer that only in part. The failing cases check the dialog text and that mainWindow() is null, and the missing-file case also checks that the main connection is closed. The successful case checks the window, the connection and the database name. Between those two ends lies the login, and the tests hardly look at it.

In the missing-file, damaged-file and missing-database cases no login runner is set at all. ProgramStartup uses the real login dialog by default, so if a regression made one of these starts go on to the login, the test would probably sit waiting for a user and never report a clear failure. A runner that counts its calls turns that into an ordinary failed expectation.

In the successful case the runner is a lambda that returns true and looks at nothing. Suppose the start asked for the login first and opened the connection afterwards. Under the present lines the lambda returns true, run() goes on, the window is visible and the connection is open at the end, so the test could pass. With the new runner, mainConnection().isOpen() is false at the moment of the call and the expectation inside the runner fails.

I therefore put one helper, answerLogin, into the fixture. It resets loginCalls_ to 0 and installs a runner that counts the call. The runner checks that the main window exists and is disabled and that the main connection is open, and then returns the answer the test asked for. The comment above the cancelled-login test already says that the window exists when the login is asked for and stays disabled after a refusal, so I only check at the right moment what is already promised.

The checks inside the runner have to be the EXPECT kind. The lambda returns bool, and a fatal gtest assertion contains a plain return, which does not compile there. For the same reason the null check on the window is an expectation followed by an if, so that a missing window is reported and not dereferenced.

Resetting the counter in answerLogin matters because some tests start the program more than once. The password test runs two starts in a loop, and a counter that kept growing would read 2 after the second one. With the reset, a count always belongs to the latest start, and the shared checks can expect exactly 0 or exactly 1.

Two further helpers hold the two outcomes. expectStoppedBeforeLogin expects no login call, no main window, and a data module whose connection is closed. expectMainWindowReached expects one login call, a visible and enabled window, and a server that names databaseName() as its current database. The second takes over the checks of the successful case unchanged, including the question put to the server, so no check gets weaker. The caller there wraps it in ASSERT_NO_FATAL_FAILURE, because the lines after it use the main window again and must not run with a null pointer.

The test called UnreachableServerNamesServerAndDatabase writes the right port and a database that does not exist, as its own comment says. The server does answer in that case; it refuses. A server that is really absent is a different failure, because the error then probably comes from the client library and not from PostgreSQL. I keep that test and its name and add a second one, which writes the existing database with a port nothing listens on.

Both cases should give the same opening of the message: the fixed Turkish text, the host, a slash, the database name and the request to end the program. For the database olmayan_veritabani that part ends in "/olmayan_veritabani" before the line break, and for the new case it ends in a slash and databaseName(). The port is not part of the expected prefix today, so it is not part of the new one either. expectConnectionError builds the prefix from the database name and still requires some text after it, without fixing the wording, since that can vary with the language.

For the unused port I rely on the search that the private-cluster test already performs with FreePort and a random starting point from 20000 to 39999. Now that two tests need it, it becomes the small function RandomFreePort, together with its comment. Another process could take the port between the search and the connection attempt, but that risk already exists in the cluster test and the random start keeps it small.

The other gap is what a failed start leaves behind. The main connection is the default Qt SQL connection, so its state outlives a single ProgramStartup. The new test goes through three failures in turn: no file, then a damaged file, then a file naming a database that does not exist. After that it writes correct settings and expects the next start to reach the main window. If a later start kept the database name of an earlier one, the query for current_database() or the connection itself would show it.

Each failing start in that test gets its own ScriptedDialogs and must show exactly one dialog. The outer dialogs_ thus stays empty until the final start, which must show none. The damaged content is now needed twice, so writing it moves into writeDamagedSettings, with the remark about the word "bu" beside it. That function uses a fatal assertion for the open, so its callers check for fatal failures before they go on.

The private-cluster test also ends at a database that does not exist. Its comment says that it needs no login runner, which stops being accurate once the test counts logins, so I reword it. The test then states both facts: the cluster was started, and the start still stopped before the login. I make the stop check before the cluster question, and the existing check for "FATAL:" stays where it is.

I considered recording the whole sequence as a list of events, but ProgramStartup offers no hook for that apart from the login runner, and nothing outside the tests should change for this. I also leave out whether the window is visible during the login and what dialogs a refused login shows, because the code I rely on does not promise either clearly. For the refused login I only expect that it is asked for once, run() returns false and the window stays disabled.

@@ -35,6 +35,13 @@
                                  "Dosyayı yalnızca sahibinin okuyabileceği şekilde kısıtlayınız.");
 }
 
+// A port nothing listens on. The search starts at a random number from 20000 to 39999, so test
+// runs at the same time rarely meet.
+int RandomFreePort()
+{
+    return ServerSetup::FreePort({}, 20000 + QRandomGenerator::global()->bounded(20000));
+}
+
 // Gives each test its own program folder. No program file is put there: the path only tells the
 // start where to look for Veldan.fdc.
 class ProgramStartupTest : public DatabaseTest
@@ -64,6 +71,74 @@
         WriteSettingsFile(settingsPath(), location);
     }
 
+    // The reader expects hexadecimal digits, so the first word, "bu", is what the error message
+    // quotes.
+    void writeDamagedSettings()
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("bu bir ayar dosyasi degil\n");
+        file.close();
+    }
+
+    // Answers the login in place of a user, counts how often this start asks for it and checks
+    // what has to be ready by then: an open connection and a main window that is still disabled.
+    void answerLogin(ProgramStartup &startup, bool accepted)
+    {
+        loginCalls_ = 0;
+        startup.setLoginRunner([this, &startup, accepted] {
+            ++loginCalls_;
+            EXPECT_NE(startup.mainWindow(), nullptr);
+            if (startup.mainWindow()) {
+                EXPECT_FALSE(startup.mainWindow()->isEnabled());
+            }
+            EXPECT_TRUE(startup.dataModule()->mainConnection().isOpen());
+            return accepted;
+        });
+    }
+
+    // For a start prepared with answerLogin() that has to fail before the login.
+    void expectStoppedBeforeLogin(const ProgramStartup &startup) const
+    {
+        EXPECT_EQ(loginCalls_, 0);
+        EXPECT_EQ(startup.mainWindow(), nullptr);
+        ASSERT_NE(startup.dataModule(), nullptr);
+        EXPECT_FALSE(startup.dataModule()->mainConnection().isOpen());
+    }
+
+    // For a start prepared with answerLogin() that has to succeed on the suite's database.
+    void expectMainWindowReached(const ProgramStartup &startup) const
+    {
+        EXPECT_EQ(loginCalls_, 1);
+        ASSERT_NE(startup.mainWindow(), nullptr);
+        EXPECT_TRUE(startup.mainWindow()->isVisible());
+        EXPECT_TRUE(startup.mainWindow()->isEnabled());
+        QSqlDatabase main = startup.dataModule()->mainConnection();
+        ASSERT_TRUE(main.isOpen());
+        QSqlQuery q(main);
+        // Asks the server itself which database it serves, which proves that the name in the
+        // settings file was used.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), databaseName());
+    }
+
+    // The single error of a failed connection names the test server and the given database.
+    void expectConnectionError(const QString &database) const
+    {
+        ASSERT_EQ(dialogs_.texts().size(), 1);
+        const QString text = dialogs_.texts().constFirst();
+        const QString prefix = QStringLiteral("Bağlantı Ayar Dosyasındaki bilgilerle veri deposuna "
+                                              "bağlanılamadı : ") +
+                               cluster().host + QStringLiteral("/") + database +
+                               QStringLiteral("\nProgram Sonlandırılacak.\n Orjinal "
+                                              "Hata Mesajı :");
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        // The text after the prefix is the original error and can vary with the language, so only
+        // its presence is checked.
+        EXPECT_GT(text.size(), prefix.size());
+    }
+
+    int loginCalls_ = 0;
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
 };
@@ -73,31 +148,27 @@
 TEST_F(ProgramStartupTest, WithoutSettingsFileOneErrorAndNoDatabase)
 {
     ProgramStartup startup;
+    answerLogin(startup, true);
     EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
     ASSERT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(dialogs_.shown()[0].header, QStringLiteral("Hata..!"));
     EXPECT_EQ(dialogs_.shown()[0].text, kNoFile);
     EXPECT_EQ(dialogs_.shown()[0].title, QStringLiteral("Tarvelo"));
-    EXPECT_EQ(startup.mainWindow(), nullptr);
-    EXPECT_FALSE(startup.dataModule()->mainConnection().isOpen());
+    expectStoppedBeforeLogin(startup);
 }
 
 TEST_F(ProgramStartupTest, DamagedSettingsFileShowsTheOriginalError)
 {
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The reader expects hexadecimal digits, so the first word, "bu", is what the error message
-    // quotes.
-    file.write("bu bir ayar dosyasi degil\n");
-    file.close();
-    ProgramStartup startup;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSettings());
+    ProgramStartup startup;
+    answerLogin(startup, true);
     EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
     ASSERT_EQ(dialogs_.texts().size(), 1);
     EXPECT_EQ(dialogs_.texts()[0],
               QStringLiteral("Bağlantı Ayar Dosyası Doğrulanamadı veya Bozulmuş Olabilir.\nProgram "
                              "Sonlandırılacak.\n Orjinal Hata Mesajı :'bu' geçerli bir onaltılık "
                              "sayı değil"));
-    EXPECT_EQ(startup.mainWindow(), nullptr);
+    expectStoppedBeforeLogin(startup);
 }
 
 // The port is right and the server answers; it is the database that does not exist. The message
@@ -106,38 +177,61 @@
 {
     writeSettings(QStringLiteral("olmayan_veritabani"), cluster().port);
     ProgramStartup startup;
-    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
-    ASSERT_EQ(dialogs_.texts().size(), 1);
-    const QString prefix = QStringLiteral("Bağlantı Ayar Dosyasındaki bilgilerle veri deposuna "
-                                          "bağlanılamadı : ") +
-                           cluster().host +
-                           QStringLiteral("/olmayan_veritabani\nProgram Sonlandırılacak.\n Orjinal "
-                                          "Hata Mesajı :");
-    EXPECT_TRUE(dialogs_.texts()[0].startsWith(prefix)) << dialogs_.texts()[0].toStdString();
-    // The text after the prefix comes from the server and can vary with its language, so only its
-    // presence is checked.
-    EXPECT_GT(dialogs_.texts()[0].size(), prefix.size());
-    EXPECT_EQ(startup.mainWindow(), nullptr);
-}
-
-TEST_F(ProgramStartupTest, ConnectsAndShowsTheMainWindow)
-{
+    answerLogin(startup, true);
+    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    expectConnectionError(QStringLiteral("olmayan_veritabani"));
+    expectStoppedBeforeLogin(startup);
+}
+
+// The opposite case: the database exists, but no server answers on the port of the file.
+TEST_F(ProgramStartupTest, PortWithoutServerNamesServerAndDatabase)
+{
+    writeSettings(databaseName(), RandomFreePort());
+    ProgramStartup startup;
+    answerLogin(startup, true);
+    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    expectConnectionError(databaseName());
+    expectStoppedBeforeLogin(startup);
+}
+
+// The main connection is shared by the whole process, so a failed start must not spoil the next
+// one. The three failures end at different points, and the last start has to use the repaired file.
+TEST_F(ProgramStartupTest, ARepairedSettingsFileBringsTheNextStartToTheMainWindow)
+{
+    const auto failToStart = [this] {
+        // A dialog list of its own, so that dialogs_ holds only what the last start shows.
+        ScriptedDialogs dialogs;
+        ProgramStartup startup;
+        answerLogin(startup, true);
+        EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
+        expectStoppedBeforeLogin(startup);
+    };
+    // There is no file yet.
+    failToStart();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedSettings());
+    failToStart();
+    writeSettings(QStringLiteral("olmayan_veritabani"), cluster().port);
+    failToStart();
+
     writeSettings(databaseName(), cluster().port);
     ProgramStartup startup;
-    // Stands for a successful login; without it the start would have to wait for a user.
-    startup.setLoginRunner([] { return true; });
+    answerLogin(startup, true);
     ASSERT_TRUE(startup.run({QStringLiteral("Veldan")}, programPath()));
     EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.texts().join(u'|').toStdString();
-    ASSERT_NE(startup.mainWindow(), nullptr);
-    EXPECT_TRUE(startup.mainWindow()->isVisible());
-    EXPECT_TRUE(startup.mainWindow()->isEnabled());
-    QSqlDatabase main = startup.dataModule()->mainConnection();
-    ASSERT_TRUE(main.isOpen());
-    QSqlQuery q(main);
-    // Asks the server itself which database it serves, which proves that the name in the settings
-    // file was used.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), databaseName());
+    expectMainWindowReached(startup);
+}
+
+TEST_F(ProgramStartupTest, ConnectsAndShowsTheMainWindow)
+{
+    writeSettings(databaseName(), cluster().port);
+    ProgramStartup startup;
+    // Stands for a successful login; without it the start would have to wait for a user.
+    answerLogin(startup, true);
+    ASSERT_TRUE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.texts().join(u'|').toStdString();
+    // The lines below use the main window, so they must not run without one.
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowReached(startup));
     EXPECT_FALSE(startup.dataModule()->sqlMonitorActive());
     // Menu actions find their screens by these names. A name that was not registered would only be
     // noticed when a user picks the menu entry, so each one is looked up here.
@@ -204,8 +298,9 @@
     for (int run = 0; run < 2; ++run) {
         ScriptedDialogs dialogs;
         ProgramStartup startup;
-        startup.setLoginRunner([] { return true; });
+        answerLogin(startup, true);
         ASSERT_TRUE(startup.run({QStringLiteral("Veldan")}, programPath()));
+        expectMainWindowReached(startup);
         EXPECT_EQ(dialogs.texts(),
                   run == 0 ? QStringList{ExposedPasswordWarningFor(settingsPath())} : QStringList())
             << run;
@@ -218,8 +313,10 @@
 {
     writeSettings(databaseName(), cluster().port);
     ProgramStartup startup;
-    startup.setLoginRunner([] { return false; });
-    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    answerLogin(startup, false);
+    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    EXPECT_EQ(loginCalls_, 1);
+    ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_FALSE(startup.mainWindow()->isEnabled());
 }
 
@@ -241,9 +338,7 @@
         return program == QLatin1String("systemctl") ? CommandResult{1, QStringLiteral("offline")}
                                                      : RunCommand(program, arguments);
     };
-    // The search for a free port starts at a random number from 20000 to 39999, so test runs at
-    // the same time rarely meet.
-    const int port = FreePort({}, 20000 + QRandomGenerator::global()->bounded(20000));
+    const int port = RandomFreePort();
     const ClusterInfo cluster =
         InstallCluster(host, {QStringLiteral("jev1"), port, QStringLiteral("Baslangic-1"), false});
     ASSERT_FALSE(cluster.name.isEmpty()) << dialogs_.texts().join(u'|').toStdString();
@@ -256,13 +351,15 @@
     // data directory of the cluster.
     location.server = cluster.dataDirectory;
     location.port = cluster.port;
-    // The database does not exist, so the start ends at the connection and needs no login runner.
-    // run() returns false, yet the cluster must have been started by then.
+    // The database does not exist, so the start ends at the connection and must not ask for the
+    // login. run() returns false, yet the cluster must have been started by then.
     location.database = QStringLiteral("olmayan_veritabani");
     location.operatingSystemAuthentication = true;
     WriteSettingsFile(settingsPath(), location);
     ProgramStartup startup;
-    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    answerLogin(startup, true);
+    EXPECT_FALSE(startup.run({QStringLiteral("Veldan")}, programPath()));
+    expectStoppedBeforeLogin(startup);
     EXPECT_TRUE(ClusterRunning(host, cluster));
     // The refusal comes from the running server, not from a missing socket.
     ASSERT_EQ(dialogs_.texts().size(), 1);
